CheckStrokes and MatchingOrigin ignore the escapement of the font they are given. The reference always lies on a horizontal base line, so correctly drawn rotated text is reported as missing most of its strokes, and the search for its origin has no usable pixels to match. Tests therefore cannot judge text drawn at an angle.

Both should follow the font's escapement, with the text rotated about the top left corner of its cell, and this should include text that runs upwards or to the left of that corner. Results for fonts without escapement must stay as they are.

Reference takes a whole TFont but uses it only to get a sized font. That sized font supplies the ascent, the advances and the glyph outlines, and it is built from name, style, size and width. The escapement is a property of TFont alone, in tenths of a degree counter-clockwise, so it is lost on the way. The painter only scales by 8 and translates to the origin plus the ascent, so every reference lies on a horizontal base line.

For CheckStrokes this means a false alarm. Take a font with an ascent of 12 and a cell height of 15, a text 40 pixels wide, an origin of (20,60) and an escapement of 900. Drawn correctly, the cell is rotated about its corner, runs upwards and covers x from 20 to 35 and y from 20 to 60. The present reference covers x from 20 to 60 and y from 60 to 75, so its pixels lie below the ink and nearly all of them end up in Missing.

Applying a rotation in the painter fixes that case, but MatchingOrigin needs more. It computes the reference with the origin at (0,0) and the size of the drawing, then shifts the points. Text at 900 tenths of a degree from (0,0) runs into negative y, from 0 up to -40 in the example, and a raster that starts at (0,0) holds none of it. The reference would be practically empty and every candidate would score the same.

The comment there says what happens next: the first candidate wins without hits. With a guess of (20,60) and a reach of 6, the result would be (14,54) however clearly the text stands at (20,60). One test does call MatchingOrigin with a reach of 6 and hands the result straight to CheckStrokes, so for rotated text a wrong origin would spoil the second check as well. Both functions have to learn the escapement together.

So the raster has to be able to start somewhere other than (0,0). I give Reference a QRect instead of a QSize. The painter translates by the origin minus the rectangle's top left corner, and each resulting point gets that corner added back. The points stay in the same coordinates as before, so the loops in both callers need no change.

For CheckStrokes the rectangle is the drawing's own rectangle. Reference pixels outside the picture are not generated today, and that remains true for rotated text: whatever runs past the edge of the image is not demanded. I want to keep this, because a test cannot expect ink where there are no pixels.

For MatchingOrigin with a rotated font I need the rectangle that the text really occupies around (0,0). One option is to rotate the cell, using TextWidth and Height, and add a margin. I do not like the margin, because glyphs can stand out of the cell, as slanted letters or characters from a fallback face may do, and any fixed number would be a guess. The outlines themselves give the answer, so I take the union of their bounding rectangles after the rotation and round it outwards to whole pixels.

That means the outlines are needed before the raster exists. I therefore split the layout from the painting: Outlines walks over the text and collects one QPainterPath per glyph along the base line, together with the QTransform that leads to the cell's corner. InkArea and Reference both work from that result, so the area and the painted pixels cannot disagree about the angle.

It is tempting to merge all glyphs into a single path, since its bounding rectangle comes for free. I keep them separate because a path that contains overlapping glyphs can lose the overlap under the odd-even fill rule. Today each glyph is filled on its own and an overlap simply stays black, and filling a vector of paths one by one keeps that behaviour.

The direction needs care. With y growing downwards, a positive angle in QTransform::rotate turns clockwise, while the escapement counts counter-clockwise, so the angle is the negated escapement divided by 10.0. The division must be in floating point, or 455 would become 45 degrees instead of 45.5. The order matters too: rotate comes first and the translation by the ascent second, which means points are moved down to the base line and then rotated about the corner. Checked with 900, the start of the base line at (0,12) goes to (12,0) and its end at (40,12) goes to (12,-40), which is the upward text I expect.

The choice of the cell's corner as the centre follows from the meaning of the origin parameter, which is the top left corner of the cell. Rotating about the start of the base line would move that corner away from the origin. The canvas probably rotates about the same point, but this still has to be checked when the first test with rotated text is written.

For an escapement of 0 I want exactly the present numbers. The rotation by zero leaves the transform alone, and the two translations add up to the same whole-number offset as the single one did. MatchingOrigin also keeps the drawing's rectangle in this case. Using the ink area there as well would look more uniform, but it would bring in pixels left of x = 0 or beyond the picture's width that do not count today, and those could change which candidate wins.

A rotated text of nothing but spaces has empty outlines, so its ink area is empty and there is no image to paint on. Reference returns an empty list in that case before it creates the raster. The outcome matches that of blank horizontal text, which covers no pixels either.

The cost is acceptable. For a rotated font the raster in MatchingOrigin is as large as the text instead of the drawing, which for a short label on a big form is much smaller. The scan over the 8 by 8 fine pixels and the threshold of 16 covered ones stay the same, because the rectangle has whole-pixel corners and each block still corresponds to one pixel of the drawing.

A test should draw a short word at 900 and at an oblique angle such as 300, and expect References above zero and Missing empty at the known origin. It should also start MatchingOrigin a few pixels off and expect an origin at which CheckStrokes passes. Text at 1800 is worth a case because it runs to the left and hangs above the corner, so both coordinates of the area are negative. Finally, checking rotated text with a font whose escapement is 0 should report missing pixels, which shows that the angle really takes part in the judgement.

@@ -1,8 +1,9 @@
 /*
  * Judges drawn text by comparing its dark pixels with pixels computed from the font's own
- * outlines. Reference produces that pixel list; CheckStrokes looks for ink around each entry,
- * while MatchingOrigin slides the list over the drawing to find the best fit. MiddleStrokeWidths
- * needs no font and measures runs of dark pixels directly.
+ * outlines. Outlines lays the glyphs out along the base line and knows the turn that the font's
+ * escapement asks for; Reference produces the pixel list from them. CheckStrokes looks for ink
+ * around each entry, while MatchingOrigin slides the list over the drawing to find the best fit.
+ * MiddleStrokeWidths needs no font and measures runs of dark pixels directly.
  */
 #include "text_strokes.h"
 
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QTransform>
 #include <algorithm>
 #include <vector>
 
@@ -24,11 +27,54 @@
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() && qGray(image.pixel(x, y)) < 100;
 }
 
-// The reference pixels of the text at origin.
-std::vector<QPoint> Reference(QSize size, QPoint origin, const platform::TFont& font, const QString& text)
+// A text as the outlines of its glyphs. They stay separate paths, since in a single one the
+// overlap of two glyphs could count as a hole.
+struct TTextOutlines {
+    std::vector<QPainterPath> Glyphs; // along a level base line that starts at (0, 0)
+    QTransform ToCell; // from there to the cell's top left corner at (0, 0), escapement applied
+};
+
+TTextOutlines Outlines(const platform::TFont& font, const QString& text)
 {
     const auto sized = platform::SizedFont(font);
-    QImage fine(size * 8, QImage::Format_RGB32);
+    TTextOutlines outlines;
+    // The call made last acts on the points first: they move down to the base line and then turn
+    // round the cell's corner. rotate() turns clockwise in image coordinates, the escapement
+    // counts tenths of a degree counter-clockwise.
+    outlines.ToCell.rotate(-font.Escapement() / 10.0);
+    outlines.ToCell.translate(0, sized->Ascent());
+    std::vector<int> advances(size_t(text.size()));
+    sized->Advances(text, 0, advances.data());
+    outlines.Glyphs.reserve(advances.size());
+    int pen = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size())
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        const int face = sized->FaceIndexFor(c);
+        outlines.Glyphs.push_back(sized->GlyphPath(face, sized->GlyphIndex(face, c)).translated(pen, 0));
+        pen += advances[size_t(i)];
+    }
+    return outlines;
+}
+
+// The whole pixels that hold all of the text when its cell's corner is at (0, 0). Turned text can
+// reach above and to the left of that corner, so the area may start at negative coordinates.
+QRect InkArea(const TTextOutlines& text)
+{
+    QRectF ink;
+    for (const QPainterPath& glyph : text.Glyphs)
+        ink |= text.ToCell.mapRect(glyph.boundingRect());
+    return ink.toAlignedRect();
+}
+
+// The reference pixels, within area, of the text with its cell's corner at origin.
+std::vector<QPoint> Reference(QRect area, QPoint origin, const TTextOutlines& text)
+{
+    // Turned text of blanks alone has no area to paint.
+    if (area.isEmpty())
+        return {};
+    QImage fine(area.size() * 8, QImage::Format_RGB32);
     fine.fill(Qt::white);
     {
         QPainter p(&fine);
@@ -36,22 +82,14 @@
         // non-white ones below measures coverage.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.scale(8, 8);
-        p.translate(origin.x(), origin.y() + sized->Ascent());
-        std::vector<int> advances(size_t(text.size()));
-        sized->Advances(text, 0, advances.data());
-        int pen = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            char32_t c = text[i].unicode();
-            if (text[i].isHighSurrogate() && i + 1 < text.size())
-                c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            const int face = sized->FaceIndexFor(c);
-            p.fillPath(sized->GlyphPath(face, sized->GlyphIndex(face, c)).translated(pen, 0), Qt::black);
-            pen += advances[size_t(i)];
-        }
+        p.translate(origin - area.topLeft());
+        p.setTransform(text.ToCell, true);
+        for (const QPainterPath& glyph : text.Glyphs)
+            p.fillPath(glyph, Qt::black);
     }
     std::vector<QPoint> out;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
             int covered = 0;
             for (int fy = 0; fy < 8; ++fy) {
                 const auto* line = reinterpret_cast<const QRgb*>(fine.constScanLine(8 * y + fy));
@@ -61,7 +99,7 @@
             // 16 of 64 fine pixels is the quarter: a stem two fine columns wide over the full
             // height gives 2 * 8 = 16 and counts, one column gives 8 and does not.
             if (covered >= 16)
-                out.emplace_back(x, y);
+                out.emplace_back(area.x() + x, area.y() + y);
         }
     return out;
 }
@@ -80,7 +118,7 @@
 TStrokeCheck CheckStrokes(const QImage& drawn, QPoint origin, const platform::TFont& font, const QString& text)
 {
     TStrokeCheck check;
-    for (const QPoint& p : Reference(drawn.size(), origin, font, text)) {
+    for (const QPoint& p : Reference(drawn.rect(), origin, Outlines(font, text))) {
         ++check.References;
         if (!InkNear(drawn, p))
             check.Missing << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
@@ -90,7 +128,11 @@
 
 QPoint MatchingOrigin(const QImage& drawn, QPoint guess, int reach, const platform::TFont& font, const QString& text)
 {
-    const std::vector<QPoint> reference = Reference(drawn.size(), QPoint(0, 0), font, text);
+    const TTextOutlines outlines = Outlines(font, text);
+    // Level text lies right of and below its corner, so an area of the drawing's size holds what
+    // can show of it. Turned text may lie on any side of the corner and needs its own area.
+    const QRect area = font.Escapement() == 0 ? drawn.rect() : InkArea(outlines);
+    const std::vector<QPoint> reference = Reference(area, QPoint(0, 0), outlines);
     QPoint best = guess;
     // Starting below zero lets the first candidate win even without hits, and ties keep the
     // earlier one. On a blank image, guess (10,10) with reach 2 therefore gives (8,8), not the
